An alert can open where the user cannot easily reach it. One without a parent window is centred on the screen even while another window is being run modally, so nothing ties it to that window. One whose parent window is minimised is attached to a window that may not be on screen, although the program waits for the answer. During a modal run, a parentless alert should belong to the modal window, unless that window is closed or hidden. A minimised window that an alert attaches to should be restored first. Outside a modal run, parentless alerts stay centred.

_Run decides where the alert goes in one block. It takes pParent->window(), or null when pParent is null, and fills request.parent only when that window exists. Inside the same block it looks up the owner, steps up to the real parent when the owner is not a real window, and calls ShowWindow(true) when the owner is disabled or hidden. Two situations are left out: there is no parent window at all, or there is one but it is minimised.

The first situation is an ordinary one. The install wizard's error path calls DisplayOkError with nullptr, and a view that lies in no window ends the same way, because window() returns null. request.parent then stays null, which for the platform alert means centred on the screen. That is right when nothing else is running modally. During a modal run, however, the alert has no relation to the modal window, so the window manager is probably free to stack it behind that window while both wait for the user.

The second situation concerns the state of the parent. The present check asks the owner only whether it is enabled and visible. LNativeWindow tracks minimising separately through isMiniaturized(), and a minimised window probably still counts as visible in the toolkit's sense. An alert attached to such a window may be minimised along with it or appear over nothing, depending on the window manager. Since _Run does not return until the alert ends, that is a poor place to leave the only window that can be answered.

For the missing parent I use LNativeApplication::Shared().modalWindow(), which is the window of the innermost modal run and is null outside one. I considered keyWindow() and mainWindow(), but they would also attach parentless alerts in everyday use, when no run is in progress, and that would change placement that callers get today for no need. The modal window is the one case where the application already says which window the user has to deal with first. An explicit parent still wins, even if a different window is modal.

The modal window is not always a usable parent. If it is closed, or has been ordered out, attaching to it would recreate the very problem I want to remove, so in those cases the alert stays centred. A minimised modal window is different, because it can be brought back. I therefore accept a modal window that is visible or minimised, and test isClosed() first, since a closed window might still carry an old minimised state.

Restoring happens in one place for both sources of the parent, after the owner has been shown. deminiaturize() is called only when isMiniaturized() is true, so a window that is already up is left alone. Hiding the application minimises its windows, so a parent in a hidden application is restored by the same step. I do not call unhide() there, because it would bring back all the windows when the alert needs just one.

Take DisplayOkError(nullptr, text, caption) while window W is modal and on screen. Today parentWindow is null, the block is skipped and request.parent is null. With the change the modal window is found, it is neither closed nor minimised, and request.parent becomes W's native window. Now take an alert whose parent view lies in a minimised window P with an enabled owner that reports itself visible. Today request.parent is P's native window and P stays minimised. With the change request.parent is the same, but P is asked to come back before RunAlert starts.

Adding these branches to _Run would bury the assembly of the request under window handling, so the parent logic moves into small functions in an unnamed namespace. They need only the parent view and no private member of LAlert, so the class declaration stays as it is. The owner rule moves over with its conditions intact: one step up for an owner that is not a real window, then ShowWindow(true) if it is disabled or hidden. The parent is still settled before the menus are disabled, as now. The description at the top of the file has to mention the modal window and the restoring, and native_view.h deserves a direct include because the new functions work on LNativeView themselves.

A test should start a modal run, open an alert with a null parent from inside it, and check that RunningAlertWindow() is transient for the modal window. A companion case without a run should find no transient parent, and another should order the modal window out and expect the same. For the minimised parent, the check is that isMiniaturized() becomes false, but the state probably arrives through a window-system event, so the test has to let the loop turn and needs a window manager that honours minimising.

@@ -1,17 +1,54 @@
 /*
  * LAlert turns its texts, buttons, style and check box into an AlertRequest and runs it on the
- * main thread. It attaches the request to the parent view's window, makes that window's owner
- * shown, and turns the menus off around the run. The answer's button index is mapped to 1, 2 or 3.
+ * main thread. It attaches the request to the parent view's window and makes that window's owner
+ * shown; without such a window, it attaches the request to the window of the modal run, if there is
+ * one. A minimised window is restored first. The menus are off around the run. The answer's button
+ * index is mapped to 1, 2 or 3.
  * The static helpers run a single-button alert of one type, and LAlertDisplayTopMostDialog runs
  * one with yes and no texts.
  */
 #include "mac/dialogs/alert.h"
 
 #include "mac/shell/native_application.h"
+#include "mac/shell/native_view.h"
 #include "mac/shell/native_window.h"
 #include "mac/shell/window.h"
 #include "platform/ui/dialogs/alert.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// Shows the window that owns the parent view if it is disabled or hidden.
+void ShowAlertOwner(LNativeView* parent) {
+    LWindow* owner = LCocoaWindow::GetThisProperty(parent);
+    // A view inside a window that is not a real one goes one level up to its real parent.
+    if (owner != nullptr && !owner->IsRealWindow() && owner->GetRealParent() != nullptr)
+        owner = static_cast<LWindow*>(owner->GetRealParent());
+    if (owner != nullptr && (!owner->IsWindowEnabled() || !owner->IsWindowVisible())) owner->ShowWindow(true);
+}
+
+// The window of the innermost modal run when an alert can stand over it, else null.
+LNativeWindow* UsableModalWindow() {
+    LNativeWindow* window = LNativeApplication::Shared().modalWindow();
+    if (window == nullptr || window->isClosed()) return nullptr;
+    // A minimised window can be restored; one that was ordered out stays hidden.
+    return window->isVisible() || window->isMiniaturized() ? window : nullptr;
+}
+
+// The window the alert is attached to, brought on screen; null: the alert is
+// centred on the screen. The parent view's own window goes before the modal one.
+LNativeWindow* PrepareAlertParent(LNativeView* parent) {
+    LNativeWindow* window = parent != nullptr ? parent->window() : nullptr;
+    if (window != nullptr)
+        ShowAlertOwner(parent);
+    else
+        window = UsableModalWindow();
+    // An alert over a minimised window could be out of sight while the program waits for it.
+    if (window != nullptr && window->isMiniaturized()) window->deminiaturize();
+    return window;
+}
+
+}  // namespace
 
 LAlert::LAlert(LNativeView* parent, const char* text, const char* caption) : pParent(parent) {
     SetText(text);
@@ -37,16 +74,8 @@
     request.showCheckBox = bShowCheckBox;
     request.checkBoxText = szCheckBoxText;
     request.checkBoxState = bCheckBoxState;
-    LNativeWindow* parentWindow = pParent != nullptr ? pParent->window() : nullptr;
-    if (parentWindow != nullptr) {
-        LWindow* owner = LCocoaWindow::GetThisProperty(pParent);
-        // A view inside a window that is not a real one goes one level up to its real parent. That
-        // owner is then shown if it is disabled or hidden.
-        if (owner != nullptr && !owner->IsRealWindow() && owner->GetRealParent() != nullptr)
-            owner = static_cast<LWindow*>(owner->GetRealParent());
-        if (owner != nullptr && (!owner->IsWindowEnabled() || !owner->IsWindowVisible())) owner->ShowWindow(true);
-        request.parent = parentWindow->platform().native();
-    }
+    LNativeWindow* parentWindow = PrepareAlertParent(pParent);
+    if (parentWindow != nullptr) request.parent = parentWindow->platform().native();
     // The menu bar is off for the whole run, like every modal run's.
     LNativeMainMenu* menu = LNativeApplication::Shared().mainMenu();
     if (menu != nullptr) menu->DisableMenus();
